Accept function and project files that carry a byte-order mark. ReadFileLines stops after the first line when a file starts with a UTF-8 mark, or was saved as UTF-16 with a mark in either byte order, so a valid file becomes unreadable once an editor or shell has re-saved it that way. Such files should give the same lines as the plain file, as UTF-8 text and without the mark; a file holding only a mark should count as empty. Broken UTF-16 should show up as U+FFFD, not vanish. Files without a mark must read exactly as before.

ReadFileLines compares the first complete line with magic byte for byte and returns as soon as they differ. A byte-order mark is part of those bytes, so a marked file fails the comparison even when its visible text is correct. The odd thing is that firstLineRoom already reserves space for a mark: it is magic.size() + 4, with a comment naming the mark and a CR. That room only keeps the length check from firing on a marked line, and the comparison with magic then refuses it anyway.

UTF-16 fares worse. Every ASCII character takes two bytes there, one of them zero, so the first line is both longer than expected and full of NUL bytes. This is a realistic way to damage a file on Windows, because redirecting text in the older PowerShell writes UTF-16 with a mark, and some editors offer that encoding when saving. The user sees unchanged text, while the program sees a file that is not its own.

Take magic "abc" and a UTF-8 file made of the mark, then abc, CR LF, 5, CR LF. Today the first line is seven bytes long including the CR, and firstLineRoom is seven, so the length check passes. endLine then removes the CR, the remaining six bytes differ from "abc", and the result holds that one line. With the mark taken off first, the lines are "abc" and "5", the same as for the unmarked file.

The same text in little-endian UTF-16 starts with FF FE, and the first 0A byte comes after ten other bytes. Ten is more than seven, so today the length check ends the reading with a ten-byte line. Once decoded, the text is again abc, CR LF, 5, CR LF, and the result is "abc" and "5". The high byte of the LF never gets into the next line, because decoding happens before the search for '\n'.

That order is the main decision. I could strip a UTF-8 mark inside endLine, but that would do nothing for UTF-16, where splitting on a single 0A byte cuts a two-byte unit in half. Decoding each chunk to UTF-8 before the existing loop leaves the splitting, the CR handling and the comparison with magic as they are. The callers in the function and project readers keep passing their kMagicLine and need no knowledge of encodings.

The mark has to be recognised only at the start of the stream. istream::read fills the whole buffer unless the stream ends, so any mark lies completely within the first chunk, and a check on that chunk is enough. The buffer is 1 << 14 bytes, an even number, and the UTF-16 mark takes two bytes, so a two-byte unit cannot straddle two chunks either. A surrogate pair can, however, because it takes four bytes. The first half therefore has to be remembered from one chunk to the next.

Broken UTF-16 needs a defined result. I turn a lone surrogate, a single byte left at the end, or a stream that ends inside a pair into U+FFFD. Dropping them would be shorter, but then a damaged file could pass as a sound one. With the replacement character in the line, a place that calls for a number still fails to parse, and a text line visibly differs.

Without a mark, the bytes go into the loop exactly as they were read, with no check that they are valid UTF-8. That keeps today's behaviour for plain files, including any with odd bytes in their text. I also do not guess at UTF-16 without a mark: the guess would be a heuristic, and such a file goes on being refused at its first line.

Since the mark no longer reaches line, firstLineRoom only has to cover the CR, so it becomes magic.size() + 1 and its comment changes too. This does not alter which first lines are accepted. A line longer than that cannot equal magic after endLine removes at most one CR, and it is stored by the same endLine either way.

Callers can notice two smaller differences. A marked file whose first line is wrong now reports that line without its mark, and in UTF-8 if it was UTF-16. A file consisting of nothing but a mark gives no lines at all, where today a UTF-8 mark alone becomes a three-byte first line. The readers probably treat that like an empty file, which is worth confirming. The limit maxBytes still counts the bytes of the stream, so UTF-16 uses it up twice as fast for ASCII text; kMaxFileBytes is 1 << 20, far above the 50 KB or so that the largest file needs, so this leaves enough room.

Tests should check that the plain, UTF-8-marked, little-endian and big-endian versions of one file give equal Lines. One case should exceed 16384 bytes with a surrogate pair placed across the chunk boundary, since its first half is state carried between chunks. Others should cover a lone surrogate, an odd final byte, a mark with nothing after it, and a marked file with the wrong first line. An unmarked file with non-ASCII bytes should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Splits a stream into lines for the file readers and parses their number lines. ReadFileLines
- * reads 16 KB chunks and joins the pieces of a line across chunks. It stops early once the first
+ * reads 16 KB chunks and joins the pieces of a line across chunks. A byte-order mark at the start
+ * is left out, and UTF-16 text that it announces becomes UTF-8. It stops early once the first
  * line cannot be the magic line, or once the byte count passes the limit. Required and NumberAt
  * turn a missing or non-numeric line into MalformedLine with that line's index, which LineDetail
  * words for the user.
@@ -14,6 +15,60 @@
 #include <ostream>
 
 namespace velkarn {
+
+namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Stands for broken UTF-16, so that the damage stays in the line instead of vanishing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes a byte-order mark off the front of the bytes and returns the encoding it announces.
+// Bytes without a mark count as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const Encoding encoding = mark == "\xFF\xFE"   ? Encoding::Utf16Le
+                            : mark == "\xFE\xFF" ? Encoding::Utf16Be
+                                                 : Encoding::Utf8;
+  if (encoding != Encoding::Utf8) {
+    bytes.remove_prefix(2);
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
+  return encoding;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 bytes to text as UTF-8. `high` keeps the first half of a surrogate pair for the
+// next call; it is 0 when none waits.
+void AppendUtf16(std::string& text, std::string_view bytes, bool bigEndian, char32_t& high) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t unit = kReplacement;  // stays so for a single byte left at the end
+    if (i + 1 < bytes.size()) {
+      const char32_t first = static_cast<unsigned char>(bytes[i]);
+      const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+      unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(text, kReplacement);
+    high = isHigh ? unit : 0;
+    if (!isHigh) AppendUtf8(text, isLow ? kReplacement : unit);
+  }
+}
+
+}  // namespace
 
 const std::string& FileLines::Required(int index) const {
   if (!Has(index)) throw MalformedLine{index};
@@ -38,11 +93,14 @@
 
 FileLines ReadFileLines(std::istream& in, std::string_view magic, std::size_t maxBytes) {
   FileLines file;
-  // Room for a byte-order mark and a CR after the magic line.
-  const std::size_t firstLineRoom = magic.size() + 4;
+  // Room for a CR after the magic line; a byte-order mark is gone before the line is measured.
+  const std::size_t firstLineRoom = magic.size() + 1;
   std::string line;
   std::size_t total = 0;
-  char chunk[1 << 14];
+  char chunk[1 << 14];  // an even size, so no UTF-16 unit lies across two chunks
+  Encoding encoding = Encoding::Utf8;
+  std::string decoded;  // the UTF-8 text of a UTF-16 chunk
+  char32_t high = 0;    // kept between chunks for AppendUtf16
   auto endLine = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     file.Lines.push_back(std::move(line));
@@ -55,7 +113,15 @@
       file.TooLarge = true;
       return file;
     }
-    for (const char *next = chunk, *end = chunk + count; next < end;) {
+    std::string_view bytes(chunk, count);
+    // Only the end of the stream leaves a chunk short, so the first chunk holds the whole mark.
+    if (total == count) encoding = TakeByteOrderMark(bytes);
+    if (encoding != Encoding::Utf8) {
+      decoded.clear();
+      AppendUtf16(decoded, bytes, encoding == Encoding::Utf16Be, high);
+      bytes = decoded;
+    }
+    for (const char *next = bytes.data(), *end = next + bytes.size(); next < end;) {
       const char* stop = std::find(next, end, '\n');
       line.append(next, stop);
       if (file.Lines.empty() && line.size() > firstLineRoom) {
@@ -70,6 +136,7 @@
       if (file.Lines.size() == 1 && file.Lines[0] != magic) return file;
     }
   }
+  if (high != 0) AppendUtf8(line, kReplacement);  // the stream ended inside a surrogate pair
   // A last line without LF still counts. An empty remainder after a final LF adds no line.
   if (!line.empty()) endLine();
   return file;
